Recording a shortcut from the numeric keypad can store the wrong key. On layouts whose keypad decimal key types a comma, pressing that key stores the main-row comma, code 43, so the hot key belongs to a key the user did not press. It should store the keypad decimal key, code 65. Other characters that arrive from a keypad but have no keypad code, such as a percent sign, a parenthesis or a space, should give no code instead of a main-row one. Home, the arrows, function keys and similar keys pressed on a keypad must keep their present codes.

The stored codes stand for physical key positions, so recording a shortcut has to answer which key was pressed, not which character it typed. `fromQtKey` receives a Qt key and a `keypad` flag, and the flag is the only thing that separates keypad 5 from main-row 5. With the flag set, the function searches `keypadQtKeys` first, and on a miss it calls itself with `keypad` false. That second call throws away the one piece of information that told the two keys apart.

The comment beside the retry gives its purpose: keys such as Home on a keypad without Num Lock are the ordinary keys. That reasoning holds for Home, because Home is the same command wherever it sits. It does not hold for characters, yet the retry applies to any Qt key that the keypad table lacks. A character missing from that table therefore turns into a main-row key.

The case people can really hit is the decimal key. `kKeypadKeys` records code 65 under `Qt::Key_Period` alone, which fits a US layout. Several European layouts print a comma on that key, and Qt then most likely reports `Qt::Key_Comma` with the keypad modifier. `QuickAddShortcutSection` passes `event->key()` and the `Qt::KeypadModifier` bit straight through, so that pair arrives in `fromQtKey` unaltered.

With `Qt::Key_Comma` and `keypad` true, the present code misses in `keypadQtKeys`, retries in `qtKeys` and returns 43. Code 43 is the main-row comma, with the name "," and keysym 0x2c. The user presses a keypad key, gets a shortcut labelled with a comma, and the shortcut then belongs to a different key. Nothing signals the mistake, because 43 is a perfectly valid code.

`Qt::Key_Percent` with `keypad` true shows the more general fault. The keypad table has no entry for it, so the retry finds it as the shifted Qt key of "5" and returns 23. `Qt::Key_ParenLeft` becomes 25 in the same way, which is the 9 key. Few keypads have such keys, but for those that do, no answer is better than a digit from the main row.

Adding the comma to the keypad table would cure the first case and leave the second. Removing the retry altogether would cure the second but break Home, which must still give 115 from a keypad. So the keypad table needs two things: the comma as a second Qt key for code 65, and its own entries for the keys that mean the same on both parts of the keyboard. Once it has them, the retry has no work left and can go.

That requires knowing which named keys type a character. I could compare Qt key values, since Qt numbers its special keys above the printable ones, but the rule would then hide in an enum's numbering. The file already describes keys through constant lists, so I prefer to divide the named list in two. `kCharacterKeys` holds letters, digits, Space and punctuation, and `kActionKeys` holds Return, Tab, Escape, the deletion and navigation keys, and F1 to F12. Adding a key later then means choosing a list, which is a visible decision.

The named keys still have to total 73, so the `static_assert` checks the sum of the two list sizes. Both lists feed `names`, so every named code keeps its name. The rows themselves keep their codes, names, keysyms and Qt keys, and only the grouping differs. The unnamed function keys also go into the keypad table, because the retry resolves them today and I have no reason to withdraw that.

For the comma I give `KeypadKey` a fourth field, `localQtKey`, which works as `shiftedQtKey` does for ordinary keys: zero means there is no second Qt key. Only the decimal row uses it. A separate row for code 65 would also work, but it would insert the same keysym twice and make one physical key look like two. Because both structs now carry an optional second Qt key, one small lambda can insert the pair into whichever table is being filled.

The insertion order needs care. Return lists `Qt::Key_Enter` as its second Qt key, so adding the action keys to `keypadQtKeys` puts `Qt::Key_Enter` there with code 36. Keypad Enter must remain 76. `QHash::insert` replaces an earlier value, so filling in the keypad keys last gives the right result, and I want a comment there because a harmless-looking reorder would break it. Without the flag, `Qt::Key_Enter` still gives 36, since `qtKeys` receives nothing from the keypad list.

After the change, `Qt::Key_Comma` with `keypad` true is found directly in `keypadQtKeys` and gives 65, whose keysym is 0xffae. Without the flag it still gives 43. `Qt::Key_Percent` with the flag gives `std::nullopt`, while without it the result stays 23. `Qt::Key_Home` gives 115 either way, and `Qt::Key_5` still gives 87 with the flag and 23 without it.

Two consequences deserve a mention. Space counts as a character, so a keypad event carrying `Qt::Key_Space` no longer gives 49; I accept that, because such a key is not the space bar. Also, a keyboard with both a comma and a period on its keypad records code 65 for either one. The stored codes in this list offer only one decimal key, and that is still closer to the truth than the main-row comma.

On the caller side, `fromQtKey` already returns an optional, and an unknown Qt key already gives nothing, so the recorder probably handles the extra empty results as it does any unsupported key. `X11HotKeyBackend` asks `keysym` for code 65 and gets 0xffae, as it does today. Whether a comma layout binds that keysym to the decimal key still has to be checked on such a layout, since some may use a separator keysym there. Even if the grab fails, the stored code names the right key.

A test should pin `Qt::Key_Comma` to 65 with the flag and 43 without it, and `Qt::Key_Period` to 65 and 47. It should expect nothing for `Qt::Key_Percent` and `Qt::Key_Space` with the flag, so that a general retry cannot creep back in. `Qt::Key_Home` at 115, `Qt::Key_F13` at 105 and `Qt::Key_Enter` at 76, all with the flag, cover the keys that must not move. The Enter check matters most of these, because it alone guards the insertion order.

@@ -1,9 +1,10 @@
 /*
- * Builds lookup tables, once, from three constant lists of stored key codes: named keys, the
- * unnamed function keys F13 to F20, and keypad keys. Names come only from the named list, while X
- * keysyms come from all three. Qt keys map back to codes through two tables, one for keypad events
- * and one for the rest, so the same Qt key (Key_5) can mean keypad code 87 or main-row code 23.
- * fromQtKey falls back from the keypad table to the ordinary one.
+ * Builds lookup tables, once, from four constant lists of stored key codes: named character keys,
+ * named action keys, the unnamed function keys F13 to F20, and keypad keys. Names come only from
+ * the two named lists, while X keysyms come from all four. Qt keys map back to codes through two
+ * tables, one for keypad events and one for the rest, so the same Qt key (Key_5) can mean keypad
+ * code 87 or main-row code 23. The keypad table also holds the action and unnamed function keys,
+ * which mean the same on a keypad, but no main-row character keys.
  */
 #include "platform/KeyCodes.h"
 
@@ -25,7 +26,9 @@
 };
 
 // clang-format off
-constexpr Key kNamedKeys[] = {
+// Named keys that type a character. A keypad event never stands for one of them, even when it
+// carries the same Qt key.
+constexpr Key kCharacterKeys[] = {
     {0, "A", 0x61, Qt::Key_A, 0}, {11, "B", 0x62, Qt::Key_B, 0}, {8, "C", 0x63, Qt::Key_C, 0},
     {2, "D", 0x64, Qt::Key_D, 0}, {14, "E", 0x65, Qt::Key_E, 0}, {3, "F", 0x66, Qt::Key_F, 0},
     {5, "G", 0x67, Qt::Key_G, 0}, {4, "H", 0x68, Qt::Key_H, 0}, {34, "I", 0x69, Qt::Key_I, 0},
@@ -40,19 +43,25 @@
     {21, "4", 0x34, Qt::Key_4, Qt::Key_Dollar}, {23, "5", 0x35, Qt::Key_5, Qt::Key_Percent},
     {22, "6", 0x36, Qt::Key_6, Qt::Key_AsciiCircum}, {26, "7", 0x37, Qt::Key_7, Qt::Key_Ampersand},
     {28, "8", 0x38, Qt::Key_8, Qt::Key_Asterisk}, {25, "9", 0x39, Qt::Key_9, Qt::Key_ParenLeft},
-    {49, "Space", 0x20, Qt::Key_Space, 0}, {36, "↩", 0xff0d, Qt::Key_Return, Qt::Key_Enter},
+    {49, "Space", 0x20, Qt::Key_Space, 0},
+    {27, "-", 0x2d, Qt::Key_Minus, Qt::Key_Underscore}, {24, "=", 0x3d, Qt::Key_Equal, Qt::Key_Plus},
+    {33, "[", 0x5b, Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {30, "]", 0x5d, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {42, "\\", 0x5c, Qt::Key_Backslash, Qt::Key_Bar}, {41, ";", 0x3b, Qt::Key_Semicolon, Qt::Key_Colon},
+    {39, "'", 0x27, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, {50, "`", 0x60, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {43, ",", 0x2c, Qt::Key_Comma, Qt::Key_Less}, {47, ".", 0x2e, Qt::Key_Period, Qt::Key_Greater},
+    {44, "/", 0x2f, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// Named keys that act rather than type a printable character. They mean the same on a keypad, such
+// as Home without Num Lock.
+constexpr Key kActionKeys[] = {
+    {36, "↩", 0xff0d, Qt::Key_Return, Qt::Key_Enter},
     {48, "⇥", 0xff09, Qt::Key_Tab, Qt::Key_Backtab}, {53, "⎋", 0xff1b, Qt::Key_Escape, 0},
     {51, "⌫", 0xff08, Qt::Key_Backspace, 0}, {117, "⌦", 0xffff, Qt::Key_Delete, 0},
     {123, "←", 0xff51, Qt::Key_Left, 0}, {124, "→", 0xff53, Qt::Key_Right, 0},
     {126, "↑", 0xff52, Qt::Key_Up, 0}, {125, "↓", 0xff54, Qt::Key_Down, 0},
     {115, "↖", 0xff50, Qt::Key_Home, 0}, {119, "↘", 0xff57, Qt::Key_End, 0},
     {116, "⇞", 0xff55, Qt::Key_PageUp, 0}, {121, "⇟", 0xff56, Qt::Key_PageDown, 0},
-    {27, "-", 0x2d, Qt::Key_Minus, Qt::Key_Underscore}, {24, "=", 0x3d, Qt::Key_Equal, Qt::Key_Plus},
-    {33, "[", 0x5b, Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {30, "]", 0x5d, Qt::Key_BracketRight, Qt::Key_BraceRight},
-    {42, "\\", 0x5c, Qt::Key_Backslash, Qt::Key_Bar}, {41, ";", 0x3b, Qt::Key_Semicolon, Qt::Key_Colon},
-    {39, "'", 0x27, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, {50, "`", 0x60, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
-    {43, ",", 0x2c, Qt::Key_Comma, Qt::Key_Less}, {47, ".", 0x2e, Qt::Key_Period, Qt::Key_Greater},
-    {44, "/", 0x2f, Qt::Key_Slash, Qt::Key_Question},
     {122, "F1", 0xffbe, Qt::Key_F1, 0}, {120, "F2", 0xffbf, Qt::Key_F2, 0}, {99, "F3", 0xffc0, Qt::Key_F3, 0},
     {118, "F4", 0xffc1, Qt::Key_F4, 0}, {96, "F5", 0xffc2, Qt::Key_F5, 0}, {97, "F6", 0xffc3, Qt::Key_F6, 0},
     {98, "F7", 0xffc4, Qt::Key_F7, 0}, {100, "F8", 0xffc5, Qt::Key_F8, 0}, {101, "F9", 0xffc6, Qt::Key_F9, 0},
@@ -60,7 +69,7 @@
 };
 // Guards the count of named keys, so adding or removing an entry without updating this number
 // fails the build.
-static_assert(std::size(kNamedKeys) == 73);
+static_assert(std::size(kCharacterKeys) + std::size(kActionKeys) == 73);
 
 // Keys that can be recorded and grabbed but have no name.
 constexpr Key kUnnamedKeys[] = {
@@ -70,54 +79,69 @@
     {80, nullptr, 0xffd0, Qt::Key_F19, 0}, {90, nullptr, 0xffd1, Qt::Key_F20, 0},
 };
 
-// Keypad keys have no names and only one Qt key each. Their Qt keys collide with main-row keys, so
-// they live in a table of their own.
+// Keypad keys have no names. Their Qt keys collide with main-row keys, so keypad events are looked
+// up in a table of their own.
 struct KeypadKey {
     quint32 code;
     quint32 keysym;
     int qtKey;
+    int localQtKey; // the key Qt reports on layouts with a decimal comma, 0 when the same
 };
 
 constexpr KeypadKey kKeypadKeys[] = {
-    {82, 0xffb0, Qt::Key_0}, {83, 0xffb1, Qt::Key_1}, {84, 0xffb2, Qt::Key_2}, {85, 0xffb3, Qt::Key_3},
-    {86, 0xffb4, Qt::Key_4}, {87, 0xffb5, Qt::Key_5}, {88, 0xffb6, Qt::Key_6}, {89, 0xffb7, Qt::Key_7},
-    {91, 0xffb8, Qt::Key_8}, {92, 0xffb9, Qt::Key_9}, {65, 0xffae, Qt::Key_Period},
-    {67, 0xffaa, Qt::Key_Asterisk}, {69, 0xffab, Qt::Key_Plus}, {71, 0xff0b, Qt::Key_Clear},
-    {75, 0xffaf, Qt::Key_Slash}, {76, 0xff8d, Qt::Key_Enter}, {78, 0xffad, Qt::Key_Minus},
-    {81, 0xffbd, Qt::Key_Equal},
+    {82, 0xffb0, Qt::Key_0, 0}, {83, 0xffb1, Qt::Key_1, 0}, {84, 0xffb2, Qt::Key_2, 0},
+    {85, 0xffb3, Qt::Key_3, 0}, {86, 0xffb4, Qt::Key_4, 0}, {87, 0xffb5, Qt::Key_5, 0},
+    {88, 0xffb6, Qt::Key_6, 0}, {89, 0xffb7, Qt::Key_7, 0}, {91, 0xffb8, Qt::Key_8, 0},
+    {92, 0xffb9, Qt::Key_9, 0}, {65, 0xffae, Qt::Key_Period, Qt::Key_Comma},
+    {67, 0xffaa, Qt::Key_Asterisk, 0}, {69, 0xffab, Qt::Key_Plus, 0}, {71, 0xff0b, Qt::Key_Clear, 0},
+    {75, 0xffaf, Qt::Key_Slash, 0}, {76, 0xff8d, Qt::Key_Enter, 0}, {78, 0xffad, Qt::Key_Minus, 0},
+    {81, 0xffbd, Qt::Key_Equal, 0},
 };
 // clang-format on
 
 struct Tables {
-    // Filled only from kNamedKeys, so unnamed and keypad codes have no name.
+    // Filled only from the two named lists, so unnamed and keypad codes have no name.
     QHash<quint32, QString> names;
     QHash<quint32, quint32> keysyms;
     // Maps a Qt key to a code for non-keypad events. Shifted punctuation such as Key_Exclam maps
     // to the same code as its key, 18 for "1".
     QHash<int, quint32> qtKeys;
-    // Maps a Qt key to a code for keypad events only.
+    // Maps a Qt key to a code for keypad events only. Besides the keypad keys it holds the action
+    // and unnamed function keys. Main-row character keys are left out, so that a keypad character
+    // without a code of its own is not taken for one of them.
     QHash<int, quint32> keypadQtKeys;
 
     Tables()
     {
-        for (const Key& key : kNamedKeys)
-            names.insert(key.code, QString::fromUtf8(key.name));
-        // Shared by the named and unnamed lists. QHash::insert replaces an earlier value, so a Qt
-        // key listed twice would map to the later code.
-        const auto addKeys = [this](const auto& keys) {
+        const auto addNames = [this](const auto& keys) {
+            for (const Key& key : keys)
+                names.insert(key.code, QString::fromUtf8(key.name));
+        };
+        addNames(kCharacterKeys);
+        addNames(kActionKeys);
+        // QHash::insert replaces an earlier value, so a Qt key listed twice maps to the later code.
+        const auto addQtKeys = [](QHash<int, quint32>& table, quint32 code, int qtKey, int otherQtKey) {
+            table.insert(qtKey, code);
+            // Zero marks a key without a second Qt key, so nothing extra is added.
+            if (otherQtKey)
+                table.insert(otherQtKey, code);
+        };
+        // Shared by the named and unnamed lists.
+        const auto addKeys = [this, &addQtKeys](const auto& keys, bool onKeypad) {
             for (const Key& key : keys) {
                 keysyms.insert(key.code, key.keysym);
-                qtKeys.insert(key.qtKey, key.code);
-                // Zero marks a key whose shifted Qt key is the same, so nothing extra is added.
-                if (key.shiftedQtKey)
-                    qtKeys.insert(key.shiftedQtKey, key.code);
+                addQtKeys(qtKeys, key.code, key.qtKey, key.shiftedQtKey);
+                if (onKeypad)
+                    addQtKeys(keypadQtKeys, key.code, key.qtKey, key.shiftedQtKey);
             }
         };
-        addKeys(kNamedKeys);
-        addKeys(kUnnamedKeys);
+        addKeys(kCharacterKeys, false);
+        addKeys(kActionKeys, true);
+        addKeys(kUnnamedKeys, true);
+        // Must come last: keypad Enter replaces the Key_Enter that Return has put in the table.
         for (const KeypadKey& key : kKeypadKeys) {
             keysyms.insert(key.code, key.keysym);
-            keypadQtKeys.insert(key.qtKey, key.code);
+            addQtKeys(keypadQtKeys, key.code, key.qtKey, key.localQtKey);
         }
     }
 };
@@ -150,17 +174,16 @@
     return *it;
 }
 
-// When keypad is set, the keypad table is searched first, so Key_5 gives 87. A miss there retries
-// the ordinary table, so a keypad Key_Home gives 115. Without keypad, Key_5 gives 23.
+// When keypad is set, only the keypad table is searched: Key_5 gives 87, Key_Comma gives the decimal
+// key 65, Key_Home gives 115, and a character no keypad key has, such as Key_Percent, gives nothing.
+// Without keypad, Key_5 gives 23.
 std::optional<quint32> fromQtKey(int qtKey, bool keypad)
 {
     const auto& table = keypad ? tables().keypadQtKeys : tables().qtKeys;
     const auto it = table.constFind(qtKey);
-    if (it != table.constEnd())
-        return *it;
-    if (keypad) // keys such as Home on a keypad without Num Lock are the ordinary keys
-        return fromQtKey(qtKey, false);
-    return std::nullopt;
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace KeyCodes
